The plane-by-plane picture tests only try strided pictures in which all three planes have the same row gap and lie in memory as Y, V, U. A reader that uses the V stride for U, or works out where U starts from where V ends, passes them. Please run the resize and the render comparisons on further arrangements too: a different gap for each plane, U stored before V, and chroma stored before luma. The arrangements checked today must stay covered, and a failure should say which arrangement it came from.

MakeStrided takes one integer, gap, and adds it to the width of all three planes. It then lays the planes end to end in index order, so Y comes first, V second and U third. Both comparison tests get their strided input from it, the resize test with a gap of 40 and the render test with a gap of 64. Each test therefore sees only one arrangement of memory.

CropResizeYV12Planes and CopyRawVideoPlanes promise more than that. Both take three plane pointers and three strides, and their declarations say that each plane has its own row stride. Nothing there ties the U pointer to the V pointer, or one chroma stride to the other. The tests should exercise that independence, because it is the reason for passing planes instead of a block.

A concrete case shows the weakness. For a 704 by 480 picture and a gap of 40, the strides are 744, 392 and 392. Y starts at offset 0, V at 357120 and U at 451200. Code that ignores planes[2] and computes U as the V start plus 392 times 240 also arrives at 451200. Code that reads U with strides[1] gets 392, which is again the right number. Both mistakes give equal bytes and a passing test.

The cause is that the helper cannot express any other arrangement, so the remedy belongs in its parameters. I replace the single gap with a small description, PlaneLayout, that holds a gap for each plane, the order of the planes in memory and a name. MakeStrided keeps its job of filling the buffer with junk, copying the rows and publishing pointers and strides. Only the source of the gaps and the placement order change.

I considered passing three gaps as plain integers. That would cover unequal strides, but the planes would still lie in Y, V, U order, so a U pointer computed from V and its stride would still be correct. I also considered separate allocations for each plane. That separates the pointers too, but it makes StridedPicture and its ownership more complicated, while one buffer with a chosen order already breaks the coincidence.

Five layouts are enough. Two of them repeat the present equal gaps, 40 and 64, in the present order, so no arrangement checked now is lost. The third gives the planes gaps of 40, 24 and 8. The fourth has gaps of 64, 32 and 32 with U ahead of V. The fifth stores U, then V, then Y, with gaps of 48 for Y, none for V and 16 for U.

With the third layout the same 704 by 480 picture gets strides of 744, 376 and 360. Half the luma stride is 372, which matches neither chroma plane, so a chroma stride derived from luma is wrong as well. A reader that uses the V stride for U is 16 bytes off after one row and 160 bytes off at row 10. It then picks up junk or neighbouring samples, and the comparison has something to catch.

With the fourth layout the strides are 768, 384 and 384, so the chroma strides are exactly half the luma stride and only the order is unusual. U starts at 368640 and V at 460800. A U start computed as the V start plus 384 times 240 gives 552960, which is the size of the whole buffer, so that reader no longer finds the U samples. The fifth layout does the same to anything computed forward from luma, since Y starts at 172800 and is the last plane.

The loop that assigns offsets has to walk the planes in memory order, while strides and offsets stay indexed by plane. That distinction matters, because the copying loop and the published pointers still go by plane index, with 0 for Y, 1 for V and 2 for U. The source pointer keeps walking the gapless block in its own order, and each row is copied to the offset of its plane. The comment that says the rows land in the same order stops being true, so I reword it.

In the resize test the gapless picture needs to be scaled only once per case. I therefore compute fromBlock ahead of the layouts and compare each fromPlanes with it. The outputs must still start from different fill bytes, 0 for the block and 1 for the planes, so that a byte left unwritten by either call shows up as a difference. A fresh fromPlanes for each layout also prevents the result of one layout from hiding a gap in the next.

The render test follows the same pattern. The gapless picture is placed once per case, its result is expected to be 1, and the grab is required to be non-empty before any layout is tried. Each layout then gets its own PlacedPixels call, and so its own window and renderer. The result variable for the planes starts at 0 inside the loop, so a callback that never runs still fails the expectation of 1 for that particular layout.

That expectation of 1 should hold for the new layouts too. CopyRawVideoPlanes returns 0 when the picture would take another path than direct conversion into the picture surface, and its declaration makes that depend on the video surface and the picture, not on how the planes are arranged. The window sizes, picture sizes and aspect settings stay as they are, so I expect the same path to be taken. The new cost is more windows, six placements per case instead of two, which is probably acceptable for three cases.

The check for a stride that is too short has to keep its meaning. It builds a 96 by 64 picture without gaps and sets the V stride to 47, one byte less than the 48 bytes of a chroma row. I give it a local layout with zero gaps in Y, V, U order, which yields the same buffer as a gap of 0 does now. I do not put that layout in the shared table, since its purpose is the refusal and not the comparison.

A failure has to identify its layout, otherwise five runs under one size trace would be hard to tell apart. Each layout carries a short name, and both loops put it in a SCOPED_TRACE beneath the existing trace of the sizes. No program code needs to change. What the tests now pin down is that the output depends on the three pointers and three strides as given, and not on any relation between them.

@@ -29,7 +29,29 @@
     return picture;
 }
 
-// The same picture with every row followed by a gap of junk bytes.
+// How the three planes of a picture are spread over memory. Planes are numbered as in the arrays
+// the program takes: 0 is Y, 1 is V, 2 is U.
+struct PlaneLayout {
+    const char* name;
+    // Junk bytes after each row of the plane, 0 for none.
+    int gaps[3];
+    // The planes in the order in which they follow each other in memory, each number once.
+    int memoryOrder[3];
+};
+
+const PlaneLayout kPlaneLayouts[] = {
+    {"equal gaps", {40, 40, 40}, {0, 1, 2}},
+    {"equal wide gaps", {64, 64, 64}, {0, 1, 2}},
+    // The chroma strides differ from each other and from half the luma stride, so a stride taken
+    // from another plane reads the wrong bytes.
+    {"a gap of its own for each plane", {40, 24, 8}, {0, 1, 2}},
+    // The chroma strides are half the luma stride, but U does not start where V ends.
+    {"U before V", {64, 32, 32}, {0, 2, 1}},
+    // No plane can be found by going forward from luma.
+    {"chroma before luma, V without gaps", {48, 0, 16}, {2, 1, 0}},
+};
+
+// The same picture with its planes and rows spread as a PlaneLayout says, the gaps filled with junk.
 struct StridedPicture {
     std::vector<BYTE> bytes;
     // planes point into bytes, so a copy of the struct still points at the original's buffer, and
@@ -38,7 +60,8 @@
     int strides[3] = {};
 };
 
-void MakeStrided(const std::vector<BYTE>& gapless, int width, int height, int gap, StridedPicture* out)
+void MakeStrided(const std::vector<BYTE>& gapless, int width, int height, const PlaneLayout& layout,
+                 StridedPicture* out)
 {
     // The chroma planes are half as wide and half as high as luma, in the same order as in the
     // gapless block.
@@ -46,19 +69,20 @@
     const int heights[3] = {height, height / 2, height / 2};
     size_t offsets[3] = {};
     size_t total = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-        // A row stride is the plane width plus the gap: for width 704 and gap 40, luma takes 744
-        // and each chroma plane 392.
-        out->strides[plane] = widths[plane] + gap;
+    for (const int plane : layout.memoryOrder) {
+        // A row stride is the plane width plus the plane's gap: for width 704 and gaps of 40, luma
+        // takes 744 and each chroma plane 392.
+        out->strides[plane] = widths[plane] + layout.gaps[plane];
         offsets[plane] = total;
-        // Planes are laid end to end, and offsets keeps where each one starts.
+        // Planes are laid end to end in the layout's order, and offsets keeps where each one
+        // starts, by plane number.
         total += static_cast<size_t>(out->strides[plane]) * heights[plane];
     }
     // Every byte starts as 0xEE, so the gaps hold junk, and a reader that strays into a gap
     // carries 0xEE into its result.
     out->bytes.assign(total, 0xEE);
-    // source walks the gapless block once, row after row and plane after plane, so its rows land
-    // in the same order.
+    // source walks the gapless block once, row after row and plane after plane (Y, V, U); offsets
+    // sends each row to its plane, wherever the layout puts that plane.
     const BYTE* source = gapless.data();
     for (int plane = 0; plane < 3; ++plane) {
         for (int row = 0; row < heights[plane]; ++row) {
@@ -92,23 +116,27 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                      std::to_string(c.newWidth) + "x" + std::to_string(c.newHeight));
         const std::vector<BYTE> picture = MakePlanesTestPicture(c.width, c.height);
-        StridedPicture strided;
-        MakeStrided(picture, c.width, c.height, 40, &strided);
         const size_t size = static_cast<size_t>(c.newWidth) * c.newHeight * 3 / 2;
-        // The two outputs start with different fill bytes, so a byte that either call leaves
-        // unwritten makes them unequal.
+        // fromBlock and fromPlanes start with different fill bytes, so a byte that either call
+        // leaves unwritten makes them unequal.
         std::vector<BYTE> fromBlock(size, 0);
-        std::vector<BYTE> fromPlanes(size, 1);
         ASSERT_TRUE(CropResizeYV12(picture.data(), c.width, c.height, &c.cut, fromBlock.data(), c.newWidth,
                                    c.newHeight));
-        ASSERT_TRUE(CropResizeYV12Planes(strided.planes, strided.strides, c.width, c.height, &c.cut,
-                                         fromPlanes.data(), c.newWidth, c.newHeight));
-        EXPECT_TRUE(fromBlock == fromPlanes);
+        for (const PlaneLayout& layout : kPlaneLayouts) {
+            SCOPED_TRACE(layout.name);
+            StridedPicture strided;
+            MakeStrided(picture, c.width, c.height, layout, &strided);
+            std::vector<BYTE> fromPlanes(size, 1);
+            ASSERT_TRUE(CropResizeYV12Planes(strided.planes, strided.strides, c.width, c.height, &c.cut,
+                                             fromPlanes.data(), c.newWidth, c.newHeight));
+            EXPECT_TRUE(fromBlock == fromPlanes);
+        }
     }
     // Strides shorter than the rows are refused.
     const std::vector<BYTE> picture = MakePlanesTestPicture(96, 64);
     StridedPicture strided;
-    MakeStrided(picture, 96, 64, 0, &strided);
+    const PlaneLayout noGaps = {"no gaps", {0, 0, 0}, {0, 1, 2}};
+    MakeStrided(picture, 96, 64, noGaps, &strided);
     strided.strides[1] = 47;
     std::vector<BYTE> target(96 * 64 * 3 / 2);
     EXPECT_FALSE(
@@ -157,22 +185,25 @@
         SCOPED_TRACE(std::to_string(c.picture.cx) + "x" + std::to_string(c.picture.cy) + " in " +
                      std::to_string(c.window.cx) + "x" + std::to_string(c.window.cy));
         const std::vector<BYTE> picture = MakePlanesTestPicture(c.picture.cx, c.picture.cy);
-        StridedPicture strided;
-        MakeStrided(picture, c.picture.cx, c.picture.cy, 64, &strided);
-        // Both results start at 0, so a callback that never ran fails the expectation of 1.
+        // The results start at 0, so a callback that never ran fails the expectation of 1.
         int gaplessResult = 0;
-        int planesResult = 0;
-        // Each path gets its own window and renderer, so nothing drawn by one can show in the
-        // other's grab.
+        // Each placement gets its own window and renderer, so nothing drawn by one can show in
+        // another's grab.
         const std::vector<BYTE> fromBlock =
             PlacedPixels(c.window, c.picture, c.keepAspect, picture, nullptr, &gaplessResult);
-        const std::vector<BYTE> fromPlanes =
-            PlacedPixels(c.window, c.picture, c.keepAspect, picture, &strided, &planesResult);
         EXPECT_EQ(gaplessResult, 1);
-        EXPECT_EQ(planesResult, 1) << "placed from the planes";
         // Without this, two empty grabs would compare equal and the test would pass.
         ASSERT_FALSE(fromBlock.empty());
-        EXPECT_TRUE(fromBlock == fromPlanes);
+        for (const PlaneLayout& layout : kPlaneLayouts) {
+            SCOPED_TRACE(layout.name);
+            StridedPicture strided;
+            MakeStrided(picture, c.picture.cx, c.picture.cy, layout, &strided);
+            int planesResult = 0;
+            const std::vector<BYTE> fromPlanes =
+                PlacedPixels(c.window, c.picture, c.keepAspect, picture, &strided, &planesResult);
+            EXPECT_EQ(planesResult, 1) << "placed from the planes";
+            EXPECT_TRUE(fromBlock == fromPlanes);
+        }
     }
     platform::ddraw::ResetTestHooks();
 }
